The Windows tests check our argument quoting only against our own splitter, because the helper child splits its command line with our code. If join_command_line and split_command_line misread a rule in the same way, the tests still pass, while a program that splits by the system's rules gets different arguments. Please have the joined command line read back by CommandLineToArgvW as well as by our splitter, and include arguments that mix blanks with quotes and backslashes. Both spawn functions should also carry an argument that needs quoting. A failing argument list should be identifiable by name.

The quoting has two halves. join_command_line turns a program name and its arguments into one UTF-16 line, and split_command_line turns such a line back into separate arguments. ArgumentsReachAChildWhole exercises both, since its comment says that the arguments are quoted by our join and split by the child's own command_line_arguments. That proves that the two halves agree with each other, but it doesn't prove that they agree with anyone else.

The split test covers part of the gap. It passes hand-written lines to CommandLineToArgvW and compares the result with split_command_line. Those lines are literals, however, so the system's splitter never sees a line that join_command_line made. A mistake that both halves share, on a pattern that the literals don't contain, would go unnoticed. It would matter whenever we start a program that isn't ours, because that program doesn't use our splitter.

The missing check is therefore direct: join a list, let the system split the line, and expect the original list back. I also run split_command_line on the same line. If both comparisons fail, the join is the likely culprit. If only the system's comparison fails, our two halves probably share a misreading. The two results together say more than either does alone.

I considered starting a foreign program and inspecting what it received, but that needs a program that prints its arguments unambiguously, and the helper is the only one these tests have for that. CommandLineToArgvW is already called in this file, needs no process and returns the arguments as data. It is the better reference here.

That function and the C runtime are known to treat two quotes in a row inside quotes differently, so I have to be sure the new check can't trip over that. By the contract of join_command_line, quotes inside an argument are escaped with a backslash, so a literal quote never appears as a doubled one. An empty argument does become two adjacent quotes, but there the first opens and the second closes. The present split test already includes a line with such empty arguments.

The argument lists now live inside the child test. The join check needs the same lists, and a second copy would drift, so I move them into argument_cases, which both tests walk. The conversion from CommandLineToArgvW's array to a vector of std::u16string is likewise needed twice, so it becomes system_split. It returns std::optional, so that a null result from the system stays distinguishable and each caller can still assert on it, as the split test does today with ASSERT_NE.

The present lists have a hole of their own. They have blanks in some arguments and quotes in others, and one argument with both a blank and a final backslash, but none holds a blank together with a quote. That combination matters, because the blank makes the join put the whole argument in quotes while the inner quotes still need escaping. I add a list with four arguments: quoted words after a blank, two backslashes at the end of a share path with a blank, two backslashes before a quote, and a tab with a final backslash.

Take the argument a \\"b, which is the letter a, a blank, two backslashes, a quote and the letter b. The blank calls for surrounding quotes, the two backslashes before the quote have to be doubled, and one more backslash escapes the quote itself. The joined form is "a \\\\\"b" with five backslashes before the inner quote. A splitter reads five as two pairs and one left over, which gives two backslashes and a literal quote. Today no list contains this argument. With the new list it goes through the child, our splitter and the system's splitter, and each has to return the original.

The new list also breaks the way failures are identified. The child test traces args.size(), and its comment relies on each list having a different count: 1, 4, 6 and 3. My list has four arguments, the same as the one with empty arguments and blanks, so a trace of 4 would no longer tell them apart. Padding the list to an unused count would be fragile, so each list gets a name and the trace shows that name. The join test additionally traces the joined line, since that is the first thing one wants to see when it fails.

The program name follows different rules from the arguments, because backslashes escape nothing in it. I join every list with two names: a bare kiv.exe, and a full path with a blank and a non-ASCII letter. The name is the first element of the expected result, so a fault there shows in the same comparison. I leave out names that contain a quote, because the join's contract says that Windows file names hold none.

The spawn functions are a separate route to a child. They are documented to quote their arguments as well, but the tests pass them only a mode word, a report path, an event name and, in one case, a further word. The report is called simply report, so unless the temporary folder itself contains a blank, nothing in those calls needs quoting. An unquoted join in either function could pass unnoticed.

Naming the file a report in both tests closes that gap cheaply. Suppose the path is C:\Temp\x\report today: it reaches the child as one argument with or without quotes. With C:\Temp\x\a report, missing quotes would split it into C:\Temp\x\a and report, and the child would take report as its event name. The event would never be set, done.wait() would return false, and the ASSERT_TRUE on it would fail. With correct quoting the child should write to the full path, and the existing checks on its contents hold as before.

I deliberately keep that name ASCII. How the helper turns the text into a path is its own matter, and a blank is enough to require quoting. Non-ASCII arguments are already in the shared lists, where the child echoes the bytes back. The helper also needs no new mode, because the args, run-captured and report modes already do what these checks require.

No existing check gets weaker. The four present lists keep their contents and still go through the child, the split test still compares all of its lines, and a null from CommandLineToArgvW still stops the test. The comment at the top of the file mentions only split_command_line in connection with CommandLineToArgvW, so I extend it to cover the join. What remains to be checked is a run on both Windows and wine, since wine has its own implementation of CommandLineToArgvW. I expect it to agree, because the joined lines use only literal backslashes, pairs of backslashes, escaped quotes and plain opening and closing quotes.

@@ -1,7 +1,8 @@
 /*
  * Windows tests that drive a helper program through the argument, run, spawn and startup code and
  * check what it reports. Argument lists are sent through the join and split back by the child, and
- * split_command_line is compared with CommandLineToArgvW. run_command and run_captured are checked
+ * split_command_line is compared with CommandLineToArgvW, which must also read back what
+ * join_command_line makes. run_command and run_captured are checked
  * for trimming, exit status, invalid UTF-8, null input, program lookup and heavy output on both
  * streams. Spawn tests have the helper write a report file and signal a named event, which the
  * test waits on before reading the report.
@@ -29,6 +30,43 @@
 
 namespace {
 
+// An argument list that tries the quoting, with the name that a failed check shows.
+struct ArgumentCase {
+  const char *name;
+  std::vector<std::string> args;
+};
+
+// Argument lists that must come back unchanged from the command line they are joined into. They
+// cover empty arguments, tabs and runs of blanks, quotes, backslashes before a quote or at the
+// end, these mixed within one argument, and non-ASCII UTF-8.
+const std::vector<ArgumentCase> &argument_cases() {
+  static const std::vector<ArgumentCase> cases = {
+      {"one plain word", {"token"}},
+      {"empty and blanks", {"", "a b", "\t", "two  blanks"}},
+      {"quotes and backslashes", {"a\"b", "\"", "\"quoted\"", "\\\"", "C:\\dir\\", "C:\\dir with blank\\"}},
+      {"blanks beside quotes and backslashes",
+       {"say \"a b\"", "\\\\server\\a share\\\\", "a \\\\\"b", "tab\tinside\\"}},
+      {"non-ASCII", {"caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 x"}},
+  };
+  return cases;
+}
+
+// The arguments that the system's own splitter finds in a command line, the program's name
+// first; none when the system refuses the line.
+std::optional<std::vector<std::u16string>> system_split(std::u16string_view line) {
+  const std::wstring wide(line.begin(), line.end());
+  int count = 0;
+  wchar_t **system_args = ::CommandLineToArgvW(wide.c_str(), &count);
+  if (system_args == nullptr) return std::nullopt;
+  std::vector<std::u16string> args;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring arg(system_args[i]);
+    args.emplace_back(arg.begin(), arg.end());
+  }
+  ::LocalFree(system_args);
+  return args;
+}
+
 // Reads in binary, so the report's bytes come back with no newline translation.
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,17 +78,8 @@
 // The arguments reach a child exactly: quoted by our join, split by the
 // child's own command_line_arguments.
 TEST(CommandLineWindows, ArgumentsReachAChildWhole) {
-  // The cases cover empty arguments, tabs and runs of blanks, quotes, backslashes before a quote
-  // or at the end, and non-ASCII UTF-8.
-  const std::vector<std::vector<std::string>> cases = {
-      {"token"},
-      {"", "a b", "\t", "two  blanks"},
-      {"a\"b", "\"", "\"quoted\"", "\\\"", "C:\\dir\\", "C:\\dir with blank\\"},
-      {"caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 x"},
-  };
-  for (const auto &args : cases) {
-    // Each case has a different count (1, 4, 6, 3), so the count alone tells which case failed.
-    SCOPED_TRACE(args.size());
+  for (const auto &[name, args] : argument_cases()) {
+    SCOPED_TRACE(name);
     std::vector<std::string> with_mode{"args"};
     with_mode.insert(with_mode.end(), args.begin(), args.end());
     auto run = run_captured(wintest::helper(), with_mode);
@@ -74,18 +103,10 @@
       u"kiv caf\u00e9 \U0001F600",
   };
   for (const char16_t *line : lines) {
-    const std::wstring wide(line, line + std::char_traits<char16_t>::length(line));
     SCOPED_TRACE(utf16_to_utf8(line));
-    int count = 0;
-    wchar_t **system_args = ::CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(system_args, nullptr);
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < count; ++i) {
-      const std::wstring arg(system_args[i]);
-      expected.emplace_back(arg.begin(), arg.end());
-    }
-    ::LocalFree(system_args);
-    EXPECT_EQ(split_command_line(line), expected);
+    const auto expected = system_split(line);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(split_command_line(line), *expected);
   }
 }
 
@@ -95,6 +116,28 @@
   const std::vector<std::string> args = command_line_arguments(0, nullptr);
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(path_from_utf8(args[0]).filename(), "platform_test.exe");
+}
+
+// What our join makes is read back whole by the system's splitter as well as
+// by ours, so a program that isn't ours gets the same arguments.
+TEST(CommandLineWindows, JoinIsReadBackByBothSplitters) {
+  const char16_t *programs[] = {u"kiv.exe", u"C:\\Program Files\\caf\u00e9\\kiv.exe"};
+  for (const char16_t *program : programs) {
+    for (const auto &[name, args] : argument_cases()) {
+      SCOPED_TRACE(name);
+      std::vector<std::u16string> wide_args;
+      for (const auto &arg : args) wide_args.push_back(utf8_to_utf16(arg));
+      const std::u16string line = join_command_line(program, wide_args);
+      SCOPED_TRACE(utf16_to_utf8(line));
+      // Both splitters give the program's name first, then the arguments.
+      std::vector<std::u16string> expected{program};
+      expected.insert(expected.end(), wide_args.begin(), wide_args.end());
+      EXPECT_EQ(split_command_line(line), expected);
+      const auto by_system = system_split(line);
+      ASSERT_TRUE(by_system.has_value());
+      EXPECT_EQ(*by_system, expected);
+    }
+  }
 }
 
 TEST(RunCommandWindows, OutputAndExitCodes) {
@@ -155,7 +198,8 @@
 TEST(RunCommandWindows, ChildrenOfAProcessWithoutAConsoleGetNoWindow) {
   const kivtest::TempDir dir("kiv-console");
   wintest::NamedEvent done;
-  const fs::path report = dir / "report";
+  // The blank in the name makes the path an argument that spawn_detached has to quote.
+  const fs::path report = dir / "a report";
   // Started detached, the helper has no console; it then runs a captured child and writes what
   // that child found into report.
   ASSERT_EQ(spawn_detached(wintest::helper(), {"run-captured", path_text(report), done.name(), "console"}),
@@ -182,7 +226,8 @@
 TEST(SpawnWindows, WindowlessChildRunsAndMissingProgramsAreTheSystemsError) {
   const kivtest::TempDir dir("kiv-spawn");
   wintest::NamedEvent done;
-  const fs::path report = dir / "report";
+  // The blank in the name makes the path an argument that spawn_without_window has to quote.
+  const fs::path report = dir / "a report";
   ASSERT_EQ(spawn_without_window(wintest::helper(), {"report", path_text(report), done.name()}), std::error_code());
   ASSERT_TRUE(done.wait());
   // Only the part from the first space onward is compared, which leaves the first field out.
